When a display goes away while a check is writing to a window, verify_batch notices that the window ended up on no display and moves it onto the main one. recheck_held does not. A held check that finishes in the same situation closes the write in the book and reports the frame it found, so the window stays out of reach, possibly reported as settled. A held check that finishes this way should bring the window back as a batch check does, and report it as not settled. Both passes should share that handling and one description of how a check ended. What verify_batch does must stay as it is.

The two functions both end checks, but they do it with different code. In verify_batch, once the judgement is over, a block looks at final_frame. If that frame is on no display and the job's own display is gone, the block sends the window to a spot 40 points in from the main display's origin, reads it again and sets ok to false. Only after that does verify_batch settle the write in the book and report to the engine.

recheck_held has no such step. When c.go() answers that the check is done, it calls own_write_done with c.final_frame(). Then, unless the job is a Clamp or a Focus, it calls read_back with c.final_frame() and c.ok(). Nothing there asks whether the frame still lies on a display. The comment in the batch pass gives the reason for the rescue: the window is where no display is, with nothing on record to bring it back. That reason applies equally to a check that was held.

The gap is a real one because a held check does not merely look at the window when it goes on. It can write again, centre the window or clamp it, and it can wait for a size to settle. A display can be unplugged during that time. A check that began against a live display can therefore finish with a frame on the one that has just gone.

Take a job of kind Tile laid out for a display at 1920,0 sized 1920x1080, with the main display at 0,0. The held check finishes at 2000,100 with size 800x600 and c.ok() true, and the second display disappears while the check runs. Under the present lines, own_write_done records 2000,100 800x600, and the engine receives a ReadBack with that frame as its tile and settled true. The window's centre, at 2400,400, is on no display, and nothing moves it.

With the new lines, the same check first goes through off_lost_display. The main display starts at 0,0, so the window is sent to 40,40 and keeps its 800x600 size. It is then read back. If the application takes the write, the book and the ReadBack both carry 40,40 800x600, and settled is false. That is what a batch check already reports in this situation.

A second example shows the ordinary case. If the display is still there when the held check finishes at 2000,100, on_no_display answers false and off_lost_display returns before it writes anything. The frame, the ok flag and the time of the last read reach own_write_done and read_back just as they came from the check. The same early return covers a peek strip's window, whose centre may lie off every display while its own display still stands.

I could copy the block into recheck_held, but then two copies of the same condition, spot and log line would have to be kept in step. The present gap is the kind of difference that such separate endings allow. I prefer one function in the anonymous namespace that both passes call. It takes the check, because it needs the job and what was issued for it, and it updates the ending in place.

That function needs something to update, and at present the ending has no single form. verify_batch spreads it over ok, final_frame, looked, moved, first, first_looked and dragged, while recheck_held passes loose arguments that finish with a bare true for moved. I gather these into Ending, which holds the frame, the verdict, the time of the last read and an optional HandMove. The move carries its own frame, the time it was read and where the drag took the window from, so those three values can no longer drift apart.

The frame in HandMove has to stay separate from the frame in Ending. The moved-by-hand report sends the frame that was read first, together with the time of that read, whereas the ending's frame may be replaced by the rescue or may be missing altogether. Today first and first_looked play that role, and a drag found during the check overwrites both. With HandMove, that drag replaces the whole record, and first goes back to being only the first read.

For verify_batch the order has to survive. The ending is built after the judgement, the rescue runs next, and the book is settled last. looked is now the later of the two read times before the rescue rather than after it. The rescue's own read goes out later than either, so own_write_done and read_back still get the same instant. hand_on is still false when a newer layout is queued or the program is quitting, and own_write_done still gets no frame when another hand moved the window.

The kind tests need some care. The rescue applies to Tile, Place and Clamp jobs, and it skips anything that was full screen or a no-op. I name those tests puts_frame and is_checked, so that verify_batch and the rescue decide by the same rule. A held Clamp job that finishes on a lost display is therefore moved as well, although it still sends no ReadBack, since recheck_held keeps its condition on Clamp and Focus. A SidePark is left alone, because a parked window is meant to be out of sight.

The branch for a dropped check stays as it is in effect. If the user's drag took the window, recheck_held still marks the write as overtaken, sends a ReadBack without a tile and then reports the move. I do not add the rescue there, because the check has given the window over to the user's hand and a write would pull against it. That branch only changes to build an Ending with its HandMove filled in.

The rescue also produces write timings. In the batch pass, the entries in sys::writes() are copied into is.writes right after the book is settled and then cleared, so the rescue's write is counted with the job's. A held check sends no BatchDone, so its timings have no destination. I clear them after the rescue in recheck_held, so that they cannot be attributed to some later job on the same thread.

A test should hold a tile check, let its write land, and remove the display while the check is going on. It should expect one position write to the main display, a ReadBack with the new frame and settled false, and the new frame in the book. A companion case with the display still present should expect no extra write and an unchanged report. On the batch side, a rescue and a drag found during the check are worth pinning down too, since both now pass through Ending.

@@ -42,28 +42,67 @@
     return it != l.map.end() && it->second > j.seq;
 }
 
-void read_back(const Job& job, const std::optional<Rect>& final_frame, bool ok, clk::Instant landed,
-               clk::Instant looked, bool moved = false) {
-    send(Cmd::ReadBack{.tile = job.kind == JobKind::Tile && !moved ? final_frame : std::nullopt,
-                       .read = final_frame.has_value(),
-                       .frame = final_frame.value_or(Rect{}),
+// The job writes a frame its window is to hold.
+bool puts_frame(JobKind k) { return k == JobKind::Tile || k == JobKind::Place; }
+// The job's window is kept inside its display.
+bool is_checked(JobKind k) { return puts_frame(k) || k == JobKind::Clamp; }
+
+// A move of another hand a check found: where it put the window, read at
+// `at`; `from`: where the user's drag took the window from.
+struct HandMove {
+    Rect frame;
+    clk::Instant at{};
+    std::optional<Rect> from{};
+};
+
+// How a check ended, within its batch or held past it.
+struct Ending {
+    std::optional<Rect> frame{};    // where the window stands, when known
+    bool ok = false;                // it stands as its job wants it
+    clk::Instant looked{};          // when the last read of the window went out
+    std::optional<HandMove> hand{};  // none: no other hand moved it
+};
+
+// The display went while a write was under way, the check's own writes too:
+// the window is where none is, with nothing on record to bring it back, and
+// goes onto the main display. (A peek strip's window hangs off a display that
+// is there.)
+void off_lost_display(Check& c, Ending& end) {
+    const Job& job = c.job();
+    const Issued& is = c.issued();
+    if (!is_checked(job.kind) || is.full_screen || is.noop || !end.frame) return;
+    if (!on_no_display(*end.frame) || !display_gone(job.display)) return;
+    const CGRect m = CGDisplayBounds(CGMainDisplayID());
+    const Rect main_spot{m.origin.x + 40, m.origin.y + 40, end.frame->w, end.frame->h};
+    static const std::vector<smooth::Step> pos = {smooth::Step::Pos};
+    send_frame(job.ax, job.wid, main_spot, pos,
+               Booking{.by = Writer::Check, .kind = job.kind, .before = end.frame, .seq = job.seq});
+    end.frame = read_frame(job.ax, &end.looked);
+    log(fmt::format("window {}: its display went away during the write; moved onto the main display, now {}", job.wid,
+                    end.frame ? text::frame(*end.frame) : std::string("unreadable")));
+    end.ok = false;
+}
+
+void read_back(const Job& job, const Ending& end, clk::Instant landed) {
+    send(Cmd::ReadBack{.tile = job.kind == JobKind::Tile && !end.hand ? end.frame : std::nullopt,
+                       .read = end.frame.has_value(),
+                       .frame = end.frame.value_or(Rect{}),
                        .seq = job.seq,
                        .win = job.wid,
                        .not_park = job.kind != JobKind::SidePark,
-                       .settled = ok,
+                       .settled = end.ok,
                        .landed = landed,
-                       .looked = looked});
-}
-
-// The engine hears of a move of another hand the check found, read at `at`;
-// `from`: where the user's drag took the window from.
-void moved_by_hand(WinId w, const Rect& frame, clk::Instant at, const std::optional<Rect>& from) {
+                       .looked = end.looked});
+}
+
+// The engine hears of a move of another hand the check found.
+void moved_by_hand(WinId w, const HandMove& h) {
     send(Cmd::WindowMoved{.win = w,
-                          .pos = {frame.x, frame.y},
-                          .size = {frame.w, frame.h},
+                          .pos = {h.frame.x, h.frame.y},
+                          .size = {h.frame.w, h.frame.h},
                           .left_down = left_button_down(),
-                          .at = at,
-                          .dragged_from = from});
+                          .at = h.at,
+                          .dragged_from = h.from});
 }
 
 }  // namespace
@@ -154,9 +193,8 @@
     for (auto& d : done) {
         sys::writes().clear();
         const bool quit = quitting();
-        const bool frame_job = d.first.kind == JobKind::Tile || d.first.kind == JobKind::Place;
-        const bool checked = frame_job || d.first.kind == JobKind::Clamp;
-        const bool judged = checked && !d.second.full_screen && !d.second.noop;
+        const bool frame_job = puts_frame(d.first.kind);
+        const bool judged = is_checked(d.first.kind) && !d.second.full_screen && !d.second.noop;
         const bool sup = frame_job && judged && newer_queued(d.first);
         const bool over = !budget || clk::now() - start >= BUDGET;
         const bool light = over && !sup && !quit && !d.second.full_screen && !d.second.noop;
@@ -165,19 +203,21 @@
         std::optional<Rect> first;
         clk::Instant looked = clk::now();
         if (frame_job && d.second.wrote) first = read_frame(d.first.ax, &looked);
-        clk::Instant first_looked = looked;
         const clk::Duration read_in = clk::now() - d.second.written_at;
         // Read where it stood before, or where an earlier write of ours takes
         // it: nothing of this write has landed, and the window is judged
         // once it has. Read where another hand put it (the user's drag, or
         // a move no write explains): nothing of it is the application's
         // answer to this write.
-        std::optional<Rect> dragged = first ? dragged_from(d.first.wid, *first, d.second.sent_at) : std::nullopt;
+        const std::optional<Rect> dragged =
+            first ? dragged_from(d.first.wid, *first, d.second.sent_at) : std::nullopt;
         const OwnSeen seen = dragged ? OwnSeen::Moved
                              : first ? own_write_seen(d.first.wid, d.second.ticket, *first)
                                      : OwnSeen::Landed;
         const bool on_way = seen == OwnSeen::OnWay || seen == OwnSeen::SizeLanded;
-        bool moved = seen == OwnSeen::Moved;
+        const bool moved = seen == OwnSeen::Moved;
+        std::optional<HandMove> hand;
+        if (moved) hand = HandMove{.frame = *first, .at = looked, .from = dragged};
         const bool waits = on_way && !gone && !sup && !quit && !d.second.full_screen;
         Check c(std::move(d.first), std::move(d.second), light && !on_way, seen, waits, first, read_in, looked);
         Job& job = c.job();
@@ -254,37 +294,21 @@
             // The user's drag took it during its check: a move of another
             // hand, as if read so first.
             if (const std::optional<Check::Dragged>& h = c.hand()) {
-                moved = true;
-                first = final_frame = h->frame;
-                first_looked = h->at;
-                dragged = h->from;
+                final_frame = h->frame;
+                hand = HandMove{.frame = h->frame, .at = h->at, .from = h->from};
             }
         }
-        // The display went while a write was under way, this check's own
-        // writes too: the window is where none is, with nothing on record to
-        // bring it back. (A peek strip's window hangs off a display that is there.)
-        if (checked && !is.full_screen && !is.noop && final_frame && on_no_display(*final_frame) &&
-            display_gone(job.display)) {
-            const CGRect m = CGDisplayBounds(CGMainDisplayID());
-            const Rect main_spot{m.origin.x + 40, m.origin.y + 40, final_frame->w, final_frame->h};
-            static const std::vector<smooth::Step> pos = {smooth::Step::Pos};
-            send_frame(job.ax, job.wid, main_spot, pos,
-                       Booking{.by = Writer::Check, .kind = job.kind, .before = final_frame, .seq = job.seq});
-            final_frame = read_frame(job.ax, &looked);
-            log(fmt::format("window {}: its display went away during the write; moved onto the main display, now {}",
-                            job.wid, final_frame ? text::frame(*final_frame) : std::string("unreadable")));
-            ok = false;
-        }
+        Ending end{.frame = final_frame, .ok = ok, .looked = std::max(looked, c.looked()), .hand = hand};
+        off_lost_display(c, end);
         // The notice of a move by another hand came while the write's echoes
         // were due and was taken for one: the engine hears of it now.
-        const bool hand_on = moved && !sup && !quit;
-        looked = std::max(looked, c.looked());
+        const bool hand_on = end.hand && !sup && !quit;
         if (is.wrote && hand_on)
             own_write_overtaken(job.wid, c.last_ticket());
-        else if (is.wrote && (on_way || (job.kind == JobKind::SidePark && !ok)))
-            own_write_on_way(job.wid, is.ticket, 400ms, looked);
+        else if (is.wrote && (on_way || (job.kind == JobKind::SidePark && !end.ok)))
+            own_write_on_way(job.wid, is.ticket, 400ms, end.looked);
         else if (is.wrote)
-            own_write_done(job.wid, is.ticket, moved ? std::nullopt : final_frame, 400ms, looked);
+            own_write_done(job.wid, is.ticket, end.hand ? std::nullopt : end.frame, 400ms, end.looked);
         for (std::uint32_t us : sys::writes()) is.writes.push_back(us);
         sys::writes().clear();
         if (job.action != 0)
@@ -292,8 +316,8 @@
                                 .action = job.action, .pid = pid, .visible = job.kind != JobKind::SidePark,
                                 .issued = !is.noop});
         if (!sup && (frame_job || job.kind == JobKind::SidePark))
-            read_back(job, final_frame, ok, is.written_at, looked, moved);
-        if (hand_on) moved_by_hand(job.wid, *first, first_looked, dragged);
+            read_back(job, end, is.written_at);
+        if (hand_on) moved_by_hand(job.wid, *end.hand);
         // Judged nothing while a write was on its way: the check goes on once
         // that write lands or is given up.
         if (hold) {
@@ -319,14 +343,19 @@
         if (went == Check::Went::Dropped) {
             if (const std::optional<Check::Dragged>& h = c.hand()) {
                 own_write_overtaken(job.wid, c.last_ticket());
-                read_back(job, h->frame, false, clk::now(), c.looked(), true);
-                moved_by_hand(job.wid, h->frame, h->at, h->from);
+                const HandMove hand{.frame = h->frame, .at = h->at, .from = h->from};
+                read_back(job, Ending{.frame = h->frame, .ok = false, .looked = c.looked(), .hand = hand}, clk::now());
+                moved_by_hand(job.wid, hand);
             }
             return true;
         }
-        own_write_done(job.wid, c.issued().ticket, c.final_frame(), 400ms, c.looked());
-        if (job.kind != JobKind::Clamp && job.kind != JobKind::Focus)
-            read_back(job, c.final_frame(), c.ok(), clk::now(), c.looked());
+        // Its display may have gone while the check went on. No batch end
+        // follows that would report the times of the write this takes.
+        Ending end{.frame = c.final_frame(), .ok = c.ok(), .looked = c.looked()};
+        off_lost_display(c, end);
+        sys::writes().clear();
+        own_write_done(job.wid, c.issued().ticket, end.frame, 400ms, end.looked);
+        if (job.kind != JobKind::Clamp && job.kind != JobKind::Focus) read_back(job, end, clk::now());
         return true;
     });
 }
